The draw benchmark gives only an average time per frame, so a run with a few very slow frames looks almost the same as a smooth one. Those slow frames are what a user sees as stutter. Each run should also report its median, 95th percentile and slowest frame time in milliseconds, and how many frames took longer than a 60 Hz display allows. The startup output should state that limit. Frames drawn while the view settles after a resize should not be timed. The reported draw count should cover the run's timed frames alone, instead of growing from run to run.

The loop in `BM_DrawFrame` sets a frame, redraws, flushes and calls `glFinish()`, and the benchmark library divides the total time by the number of iterations. The only other figures are the two counters `frames_loaded` and `draws`, and neither says anything about time. For an interactive view the mean is the least telling number, because what a person notices is the occasional frame that arrives late.

Suppose a run of 600 frames has 597 frames at 4 ms and three at 40 ms. The present lines report a mean of (2388 + 120) / 600 = 4.18 ms, which is hard to tell from a steady 4 ms. With the new lines the same run also shows a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms and three frames over the limit. The stutter is then plain without a profiler.

The `draws` counter has its own problem. It is assigned `view->draws`, which `BenchView` increments for the life of the view, so it includes paints from before the run and from earlier runs. If one paint precedes the first run, three runs of 600 frames at the same size report 601, 1201 and 1801. Taking the difference from a value read just before the loop gives 600 each time. That matters more once single frames are timed: a redraw that never paints finishes very quickly and would pull the median down, and a per-run count that is lower than the iteration count exposes it.

To get a distribution I have to time each iteration myself, since the library keeps only the total. I read `std::chrono::steady_clock` immediately before the frame and again after `glFinish()`, so each sample covers the same work as the loop does now. The library also offers manual timing, where the benchmark supplies each iteration's duration. That would change how the benchmark is registered, and probably its reported name too, and it would still leave the percentiles to me. Keeping the library's own timing alongside my samples leaves the mean measured as it is today, apart from two clock reads and one append per frame, which are negligible next to drawing a frame.

The samples go into a small class, `FrameTimes`, which reserves space for `state.max_iterations` values before the loop starts. Without the reservation the vector would regrow now and then inside the timed region, and the benchmark would occasionally measure its own allocation. Sorting happens only in `report`, after the loop has ended, so it costs the measurement nothing.

For percentiles I use the nearest-rank rule, so each reported value is the time of a frame that was really drawn and not an interpolation between two. With integer arithmetic the rank is (n * percent + 99) / 100, counted from 1. For 600 samples this gives rank 300 for the median and rank 570 for the 95th percentile. For a single sample both ranks are 1, so a very short run still indexes inside the vector. The slowest frame is simply the last element after sorting.

The limit is 1000 / 60, about 16.7 ms. I count frames strictly above it, so a frame that takes exactly that long counts as on time. `std::upper_bound` on the sorted samples gives the first frame over the limit, and its distance from the end is the count. A bare count means little if the reader does not know the threshold, so the startup output states the limit after the line with the renderer, together with the number of warm-up frames.

Once the slowest frame is reported, the start of a run matters much more than it did for the mean. `resizeView` is called right before the loop, and the driver may still be allocating buffers for the new size when the first frames are drawn. One such frame barely moves a mean over 600 but could decide the maximum by itself. I therefore draw ten frames untimed first, and read the paint count only after them, so they appear neither in the samples nor in `draws`. They run even when the size has not changed, which is harmless and makes each run start the same way.

The warm-up and the timed loop have to do identical work, or the warm-up would prepare for something else. That is why the five calls from `setFrame` to `glFinish()` move into one function, `showFrame`, used by both. The stepping of the frame number stays in the loop, with the same wrap at `framesLoaded`, and the timed frames still start from frame 0. `frames_loaded` keeps its name and its value.

The new values are ordinary counters, so they should appear wherever the library prints the existing two. If runs are repeated, the library probably aggregates counters across repetitions as well, in which case the slowest time in a mean row is an average of several maxima and the individual rows are the ones to read for spikes. A check on this should pin down that `draws` equals the iteration count in each run, that the median is no greater than the 95th percentile and that in turn no greater than the slowest, and that a run with a single iteration reports the same time for those three.

@@ -1,7 +1,9 @@
 // Time to draw one frame of the view at 690 x 550 (the window's first size)
 // and at 1600 x 1000 (the window grown), glFinish included, with an
 // animation of over 1,000 frames loaded and the shown frame stepping through
-// it. Run under a display with room for the larger view, e.g.
+// it. Besides the mean, each run reports the median, 95th percentile and
+// slowest frame in milliseconds, and how many frames were over the budget of
+// a 60 Hz display. Run under a display with room for the larger view, e.g.
 //   KINEMORA_XVFB_SCREEN=1920x1200x24 tests/run_with_xvfb.sh build/bench/view/kinemora_bench_draw
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,11 @@
 #include <FL/Fl_Window.H>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/figure_view.h"
 #include "compose/composer.h"
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr int kFramesTimed = 600;
+// Drawn untimed before each run, while the view settles at its size.
+constexpr int kWarmUpFrames = 10;
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of one run took, in milliseconds.
+class FrameTimes {
+ public:
+  // Room for them up front, so that nothing is allocated while timing.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sorts the times (at least one) and puts their figures in the counters.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = ms_.back();
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(ms_.end() - over);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; sorted times only.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The view, counting its paints.
 class BenchView : public FigureView {
@@ -34,6 +74,15 @@
 BenchView* view = nullptr;
 int framesLoaded = 0;
 
+// Shows a frame as the timeline's callback does, and waits until it is drawn.
+void showFrame(int frame) {
+  view->setFrame(static_cast<float>(frame));
+  view->redraw();
+  Fl::flush();
+  view->make_current();
+  glFinish();
+}
+
 // The view at w x h, drawn once at that size.
 void resizeView(int w, int h) {
   if (view->w() == w && view->h() == h) return;
@@ -46,18 +95,21 @@
 
 void BM_DrawFrame(benchmark::State& state) {
   resizeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (int i = 0; i < kWarmUpFrames; ++i) showFrame(i);
+
   const int frames = framesLoaded;
+  const int drawsBefore = view->draws;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    view->setFrame(static_cast<float>(frame));  // as the timeline's callback does
+    const Clock::time_point start = Clock::now();
+    showFrame(frame);
+    times.add(Clock::now() - start);
     frame = (frame + 1) % frames;
-    view->redraw();
-    Fl::flush();
-    view->make_current();
-    glFinish();
   }
   state.counters["frames_loaded"] = framesLoaded;
-  state.counters["draws"] = view->draws;
+  state.counters["draws"] = view->draws - drawsBefore;  // one per timed frame
+  times.report(state);
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   std::printf("frames on the timeline: %d, view %dx%d, renderer: %s\n",
               composer.frameCount(), view->w(), view->h(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("frame budget: %.1f ms (60 Hz), warm-up: %d frames a run\n",
+              kFrameBudgetMs, kWarmUpFrames);
 
   benchmark::RegisterBenchmark("DrawFrame", BM_DrawFrame)
       ->Args({690, 550})->Args({1600, 1000})
